The report designer test stops waiting for the saved STANDARD.FMT as soon as its contents differ from the shipped ones. A save still in progress satisfies that, so the layout checks can fail at random on a loaded machine. They should run on the finished save.

After F5, the test polls STANDARD.FMT with `waitUntil` and accepts the first read that is not equal to `shipped`. It then reads the file a second time into `fmt` and asserts that the size is 276 bytes. The program under test is a separate process, so both reads can land in the middle of its save. "Different from before" only shows that the save has begun, not that it has ended.

How the program writes the file still has to be checked, but both likely ways cause trouble. If it truncates the file first, a poll can read 0 bytes: an empty string differs from `shipped`, the wait succeeds, and the size assertion may compare 0 with 276. If it rewrites the file in place, a poll can read 276 bytes in which only the first item is new. The size check then passes, and the check of the second item can compare old values with `Item{4, 1, 25}`.

A size condition alone would cover the first case but not the second. Waiting for the expected items inside the predicate would turn a wrong layout into a bare timeout and hide which value is wrong. I therefore want the wait to require three things: the contents differ from the earlier ones, the size is 276, and the bytes have not changed for 200 ms. With a 0-byte read the wait goes on. With a mixed 276-byte read, the next changed read restarts the 200 ms. The quiet period is a heuristic, because a writer that stalls longer in the middle of an in-place save could still slip through, but the window becomes far smaller.

The wait should also hand back the bytes it accepted, so that the checks examine exactly those and not a later read. It keeps the default timeout of `waitUntil`, so a save that never completes still fails. Since a wrong size now runs into that timeout, the failure message should give the number of bytes last read along with the screen. The existing size and item checks stay as they are.

@@ -4,6 +4,7 @@
 // through the Reports menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,24 @@
     return false;
   }
 
+  // Until the format file differs from its earlier bytes, has its full size and has stayed
+  // the same for a while: a save may be seen half done. *saved gets the bytes last read.
+  bool waitForSavedFormat(const std::string& name, const std::string& before,
+                          std::string* saved) {
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t kFormatBytes = 276;
+    Clock::time_point changed = Clock::now();
+    return session->waitUntil([&] {
+      const std::string now = readFile(dir / name);
+      if (now != *saved) {
+        *saved = now;
+        changed = Clock::now();
+      }
+      return now != before && now.size() == kFormatBytes &&
+             Clock::now() - changed >= std::chrono::milliseconds(200);
+    });
+  }
+
   fs::path dir;
   std::unique_ptr<TerminalSession> session;
 };
@@ -119,9 +138,9 @@
   s.pump(400);
   s.sendKeys(keys::kF5);
 
-  ASSERT_TRUE(s.waitUntil([&] { return readFile(dir / "STANDARD.FMT") != shipped; }))
-      << s.screenDump();
-  std::string fmt = readFile(dir / "STANDARD.FMT");
+  std::string fmt;
+  ASSERT_TRUE(waitForSavedFormat("STANDARD.FMT", shipped, &fmt))
+      << fmt.size() << " bytes\n" << s.screenDump();
   ASSERT_EQ(fmt.size(), 276u);
   EXPECT_EQ(item(fmt, 1), (Item{20, 1, 1}));
   EXPECT_EQ(item(fmt, 2), (Item{4, 1, 25}));
